Both table converters look only at their first input and silently ignore the rest, so running one on `*.csv` converts a single file and still exits with 0. They should convert every input named, in order, with a leading `--x360` applying to all. One bad file must not stop the others: its error line should name the input, a closing line should count the failures, and the exit code should be 1. Two different inputs must not overwrite each other's result within a run, and a repeated input is converted once. Single-input runs and the usage text stay as they are.

RunOrvexCSV picks one path out of args: args[1] after `--x360`, otherwise args[0]. RunOrvexTAB binds its input to args[0] and goes no further. Any argument after that is never looked at, and nothing tells the user so. A shell expands `*.csv` before the program starts, so the natural way to convert a folder leads straight into this.

Take RunOrvexCSV with the arguments good.csv, bad.csv and last.csv, where bad.csv has too many entries in line 4. Today good.tab0 is written, nothing is printed and the result is 0. The exit code claims success although two of the three tables were never opened.

The plain remedy is a loop, and the question is where it sits relative to RunGuarded. If the loop runs inside one RunGuarded call, the first exception ends the whole run, and last.csv is skipped because of bad.csv. I therefore put the guard inside the loop, one call per input, and count the calls that return 1. ConvertInputs does this for both converters, and the work for a single file moves into ConvertCsvFile and ConvertTabFile.

The error line needs more context once there are several inputs. A message such as "Too many entries in line 4." does not say which file it is about, and only some of the messages contain a path. RunGuarded gets a label that it prints in front of the class name. ConvertInputs builds that label before the guarded call, so the EOutOfMemory handler has no string to assemble.

With the same three arguments, the new run writes good.tab0 and last.tab0 and prints "bad.csv: EInvalidImage: Too many entries in line 4." followed by "1 of 3 inputs not converted". It returns 1. I print the count only when something failed, because RunOrvexTAB already prints one path per finished file and a successful run needs no extra line.

For a single input the label is empty and the closing count is left out. A lone bad.csv still gives "EInvalidImage: Too many entries in line 4." and 1, exactly as now. That matters because the present one-line form is what existing scripts and tests probably match.

Several inputs in one run bring a hazard that one input cannot have. ChangeFileExt maps both a.csv and a.txt to a.tab0, so a bare loop would convert the first and then replace its result with the second, with both counted as successes. The later input should fail instead, with a message that names the earlier one.

I considered comparing the output paths as text after ExpandFileName, but one file can be spelled in several ways, for example through a `..` part or a symbolic link. Comparing device and inode from stat settles all of these at once. stat follows links, which matches AtomicFile, because AtomicFile replaces the file a link points at rather than the link.

The identity of an output has to be taken after the conversion. The writer renames a new temporary file over the target, so the inode seen beforehand belongs to the file that is being replaced. For the same reason an output is recorded only once convert has returned. If a.csv fails, a.txt may still produce a.tab0, since there is no result of this run to protect.

Naming the same file twice is a different matter from a clash. With a.csv and ./a.csv, the second argument leads to the same source and the same output, so calling it a failure would be pedantic. WasConverted compares the source identity as well and lets ConvertInputs skip that input quietly. If the later input does not exist, WasConverted returns false, and ReadWholeFile then reports the usual EFOpenError instead of a misleading clash.

A useful consequence concerns a pattern like `a.*` that picks up both a.csv and an older a.tab0. The first input replaces a.tab0, and the second input then is that fresh result, whose output would be itself. Its output identity is already recorded and its source is not a.csv, so it is refused before it is read.

The `--x360` handling keeps its meaning: it counts only as the first argument, and it now covers all the paths after it. When no path follows, I keep one empty input in the list, so the run still ends in a failed open with code 1. Some calls do change: a trailing argument that used to be ignored, including an empty one or a late `--x360`, is now treated as a path and fails if it cannot be opened. That follows from no longer ignoring arguments.

The callers need no change, since both signatures and the meaning of the exit codes 0, 1 and 2 hold. The CSV program waits for an input line when the code is not 0, and it will now do so once, after the whole batch, which is better than stopping in the middle. I leave the usage text alone because its exact wording may be relied on.

Tests should pin down the three-file case, with both good outputs present, the labelled line, the count and the code 1. They should also cover a.csv with a.txt, checking that a.tab0 still holds the table from a.csv, and a repeated input for RunOrvexTAB, which should print its path once. A run with `--x360` and two paths should show that both tables use AnsiStrings. A single failing input should be compared byte for byte with today's line.

@@ -2,9 +2,12 @@
  * Handles the file side of the two converters: it reads an input whole, writes a result through an
  * AtomicFile that is renamed into place, converts between FILETIME stamps and POSIX timespecs, and
  * does simple path work. RunOrvexCSV reads a text table and writes a .tab0 beside it. RunOrvexTAB
- * reads a TAB0 table and writes a .csv whose file times are the table's stamp. Both run their work
- * inside RunGuarded, which turns an escaping exception into one printed "ClassName: message" line
- * and exit code 1. A missing argument prints usage and gives 2.
+ * reads a TAB0 table and writes a .csv whose file times are the table's stamp. Both take any number
+ * of inputs and convert them in order through ConvertInputs. Each input runs inside its own
+ * RunGuarded, which turns an escaping exception into one printed "ClassName: message" line, so that
+ * a bad input does not keep the ones after it from being converted. With several inputs that line
+ * starts with the input's name, and a count of the failures closes the run. Any failure makes the
+ * exit code 1. A missing argument prints usage and gives 2.
  */
 #include "converters/TableFiles.h"
 
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vks::tables {
 
@@ -30,6 +35,17 @@
 constexpr uint64_t FileTimeUnitsPerSecond = 10000000ULL;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Device and inode: the same for every spelling of a path and through symbolic links.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// On a failed stat, identity is left as it was.
+bool IdentifyFile(const std::string& path, FileIdentity& identity) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  identity = FileIdentity(info.st_dev, info.st_ino);
+  return true;
+}
 
 // Splits the stamp into whole seconds and a 100 ns remainder, and subtracts the epoch in seconds,
 // which is exact because UnixEpochAsFileTime is a whole number of seconds. Example:
@@ -58,18 +74,19 @@
 }
 
 // Only exceptions derived from std::exception are caught; an Exception prints its own class name,
-// so the line reads e.g. "EFOpenError: Cannot open file ...".
+// so the line reads e.g. "EFOpenError: Cannot open file ...". label goes in front of the class name
+// as it is; it is empty when there is no need to say which input failed.
 template <typename Body>
-int RunGuarded(std::ostream& out, Body body) {
+int RunGuarded(std::ostream& out, const std::string& label, Body body) {
   try {
     body();
     return 0;
   } catch (const Exception& e) {
-    out << e.className() << ": " << e.what() << "\n";
+    out << label << e.className() << ": " << e.what() << "\n";
   } catch (const std::bad_alloc&) {
-    out << "EOutOfMemory: Out of memory\n";
+    out << label << "EOutOfMemory: Out of memory\n";
   } catch (const std::exception& e) {
-    out << "Exception: " << e.what() << "\n";
+    out << label << "Exception: " << e.what() << "\n";
   }
   out.flush();
   return 1;
@@ -223,26 +240,98 @@
   while (c != EOF && c != '\n');
 }
 
+namespace {
+// Where a file written in this run came from.
+struct ConvertedInput {
+  std::string name;  // as the argument gave it
+  FileIdentity file;
+};
+
+// The files written in this run, by the identity they have after the rename.
+using WrittenFiles = std::map<FileIdentity, ConvertedInput>;
+
+// True when this run already wrote output from the same input file, so that nothing is left to do.
+// Throws EFCreateError when it wrote output from another input: "a.csv" and "a.txt" both lead to
+// "a.tab0", and the second must not replace the result of the first. An input that cannot be found
+// gives false, which leaves the error to the attempt to open it.
+bool WasConverted(const WrittenFiles& written, const std::string& input, const std::string& output) {
+  FileIdentity outputFile;
+  if (!IdentifyFile(output, outputFile)) return false;
+  const auto earlier = written.find(outputFile);
+  if (earlier == written.end()) return false;
+  FileIdentity inputFile;
+  if (!IdentifyFile(input, inputFile)) return false;
+  if (inputFile == earlier->second.file) return true;
+  throw EFCreateError(Format("Cannot create file \"%s\". Already written from \"%s\"",
+                             ExpandFileName(output).c_str(), ExpandFileName(earlier->second.name).c_str()));
+}
+
+// Calls convert(input, output) for the inputs in order, output being the input's path with the
+// extension ext. A failure is printed and counted, and the run goes on with the next input. Returns
+// 0 when no input failed, otherwise 1. A single input prints its error line without a label and
+// without the closing count.
+template <typename Convert>
+int ConvertInputs(std::ostream& out, const std::vector<std::string>& inputs, const std::string& ext,
+                  Convert convert) {
+  const bool several = inputs.size() > 1;
+  WrittenFiles written;
+  size_t failures = 0;
+  for (const std::string& input : inputs) {
+    const std::string label = several ? input + ": " : std::string();
+    const int code = RunGuarded(out, label, [&] {
+      const std::string output = ChangeFileExt(input, ext);
+      if (WasConverted(written, input, output)) return;
+      ConvertedInput source{input, FileIdentity()};
+      IdentifyFile(input, source.file);
+      convert(input, output);
+      // Only now does the output have its lasting identity: the rename put a new file at the name.
+      FileIdentity outputFile;
+      if (IdentifyFile(output, outputFile)) written[outputFile] = source;
+    });
+    if (code != 0) ++failures;
+  }
+  if (several && failures != 0) {
+    out << failures << " of " << inputs.size() << " inputs not converted\n";
+    out.flush();
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// With x360, values are stored as AnsiStrings instead of Utf16Strings.
+void ConvertCsvFile(const std::string& input, const std::string& output, bool x360) {
+  const StringFormat format = x360 ? AnsiStrings : Utf16Strings;
+  const std::string text = ReadWholeFile(input);
+  uint64_t timeStamp = 0;
+  // The stamp is the input's last-write time, or now when stat fails.
+  if (!LastWriteFileTime(input, timeStamp)) timeStamp = CurrentFileTime();
+  // With x360, only inputs whose name contains "_German" keep a time stamp; the others store 0.
+  if (x360 && ExtractFileName(input).find("_German") == std::string::npos) timeStamp = 0;
+  WriteFileAtomically(output, ConvertTextToTab0(text, format, timeStamp));
+}
+
+// Prints the full path of the .csv once it is in place.
+void ConvertTabFile(const std::string& input, const std::string& output, std::ostream& out) {
+  const TextTableFile text = ConvertTab0ToText(ReadWholeFile(input));
+  // The .csv gets the table's stored stamp as its access and modification times.
+  WriteFileAtomically(output, text.bytes, true, text.timeStamp);
+  out << ExpandFileName(output) << "\n";
+  out.flush();
+}
+}  // namespace
+
 int RunOrvexCSV(const std::vector<std::string>& args, const std::string& programName, std::ostream& out) {
   if (args.empty() || args[0].empty()) {
     PrintUsage(out, "Orvex CSV to TAB converter (v0.1)",
                "Usage: " + programName + " [--x360] \"<Path\\File.csv>\"");
     return 2;
   }
-  return RunGuarded(out, [&] {
-    // With --x360, the path is the second argument, and an empty path when there is none, which
-    // then fails to open; values are stored as AnsiStrings instead of Utf16Strings.
-    const bool x360 = args[0] == "--x360";
-    const StringFormat format = x360 ? AnsiStrings : Utf16Strings;
-    const std::string input = x360 ? (args.size() > 1 ? args[1] : std::string()) : args[0];
-    const std::string text = ReadWholeFile(input);
-    uint64_t timeStamp = 0;
-    // The stamp is the input's last-write time, or now when stat fails.
-    if (!LastWriteFileTime(input, timeStamp)) timeStamp = CurrentFileTime();
-    // With --x360, only inputs whose name contains "_German" keep a time stamp; the others store
-    // 0.
-    if (x360 && ExtractFileName(input).find("_German") == std::string::npos) timeStamp = 0;
-    WriteFileAtomically(ChangeFileExt(input, ".tab0"), ConvertTextToTab0(text, format, timeStamp));
+  // --x360 counts only as the first argument and then holds for all the paths after it. With no
+  // path after it, one empty path is left, which then fails to open.
+  const bool x360 = args[0] == "--x360";
+  std::vector<std::string> inputs(args.begin() + (x360 ? 1 : 0), args.end());
+  if (inputs.empty()) inputs.emplace_back();
+  return ConvertInputs(out, inputs, ".tab0", [&](const std::string& input, const std::string& output) {
+    ConvertCsvFile(input, output, x360);
   });
 }
 
@@ -251,14 +340,8 @@
     PrintUsage(out, "Orvex TAB to CVS converter (v0.1)", "Usage: " + programName + " \"<Path\\File.tab>\"");
     return 2;
   }
-  return RunGuarded(out, [&] {
-    const std::string& input = args[0];
-    const TextTableFile text = ConvertTab0ToText(ReadWholeFile(input));
-    const std::string output = ChangeFileExt(input, ".csv");
-    // The .csv gets the table's stored stamp as its access and modification times.
-    WriteFileAtomically(output, text.bytes, true, text.timeStamp);
-    out << ExpandFileName(output) << "\n";
-    out.flush();
+  return ConvertInputs(out, args, ".csv", [&](const std::string& input, const std::string& output) {
+    ConvertTabFile(input, output, out);
   });
 }
 
